On a file system without working locks, a save that was killed leaves its hidden temporary file beside the target for good. The same happens on a network file system that grants an exclusive lock only to a descriptor open for writing. The leftovers pile up next to the user's documents. Later saves should clear them away there too. Where the lock can say nothing, a leftover may go once the process named in it is no longer running and the file has been unchanged for more than a day. A file that a running save holds must stay.

The cleanup rests on one question: can it take the lock? removeIfUnheld opens a file whose name matches, calls lock with LOCK_EX | LOCK_NB, and unlinks the path only when the result is 0 and stillNamed agrees. Any other result leaves the file where it is. That is right when the lock is refused because a running save holds it, but the same branch also catches results that say nothing about a holder.

The first such result comes from a file system that has no locks. There flock fails with an error such as ENOLCK, EOPNOTSUPP or ENOSYS, whoever is or is not using the file. The comment in createSaveTempFile admits the consequence: no save can tell that the file is in use, and none removes it. This is safe for running saves, but a save that is killed on such a volume leaves a file that no later save will ever delete.

The second result is less obvious. Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. removeIfUnheld tries O_RDONLY first and goes to O_WRONLY only when that open fails. An ordinary leftover is readable by its owner, so the descriptor is read-only and flock answers EBADF. The locks work on that volume, but the cleanup asks for them with the wrong kind of descriptor.

For the EBADF case the simplest answer would be to swap the two opens and always try O_WRONLY first. I prefer not to, because the cleanup also opens files that running saves hold, and a descriptor open for writing on a file that is about to become an executable target can make a program start fail with ETXTBSY. Reopening for writing only after EBADF keeps the present order of opens wherever a read-only descriptor is enough.

For the case without locks, some other evidence is needed, and the name already carries it. A temporary name has the form prefix, process id, dash, number, and isTempOf already splits it at the dash. It then throws the id away and returns a bool. If that function returns the id instead, the cleanup can ask kill with signal 0 whether such a process exists. No name or stored format has to change, so leftovers from earlier saves are covered as well.

The process id is not enough alone. A volume without locks is often a shared one, and process 120 on another machine may be in the middle of a save while this machine has no process 120. The same holds for processes in separate containers. So I also require that the file has been unchanged for more than a day, and I take st_ctime for that. It moves with each write and each change of permissions, and a program cannot set it back as it can the modification time. A save on another machine that stalls for more than a day could still lose its file, and I accept that as very unlikely.

The age is not enough alone either. A process on this machine may be suspended for a weekend in the middle of a save, and its id still answers to kill. Requiring both conditions means that each covers the main blind spot of the other. When the id has been reused by an unrelated process, the leftover stays until that process ends, which errs on the safe side.

Which errors count as no answer must be spelled out, not taken as everything except EWOULDBLOCK. An unexpected error should keep the file, as it does today. I list ENOLCK, ENOSYS, EOPNOTSUPP and EBADF. EBADF belongs there because the file may be readable but not writable, in which case the second open fails and the lock still cannot be tried properly. ENOLCK can also mean a passing shortage of lock records, and then the id and the age still protect a file in use.

Take a target notes.txt and a leftover .notes.txt.haldrim-save-120-3, on a volume where flock gives ENOLCK. Under the present lines the comparison with 0 fails and the file stays, however old it is. Under the new ones ownerOfTemp returns 120. If kill reports ESRCH and the last change was three days ago, 259200 seconds exceed the limit of 86400 and the file is unlinked. With a last change two hours ago, 7200 seconds do not exceed it, so the file stays for a later save.

Now take the same name on an NFS volume with working locks. Today the read-only descriptor gets EBADF and the leftover stays. With the new code the file is opened again for writing and the lock is tried once more. If nobody holds it, the result is 0 and the file goes at once, with no wait for a day. If a save on another machine holds it, the second attempt is refused with an error outside the list, and the file stays.

The id needs care as a number. The present check accepts any run of digits, so 99999999999-3 counts as a temporary name and is deleted when its lock can be taken. That must remain so. processId therefore gives 0 for digits that do not fit a pid_t, and the name still matches. The value 0 must never reach kill, which would take it for the whole process group, so isAbandoned refuses any id that is not positive before it calls kill.

Reopening also affects the order of the checks. At present fstat and S_ISREG run before the lock, on the only descriptor there is. If the path is opened a second time, it may by then name something else, so the status has to come from the descriptor that is finally held. I move that check after the locking. Trying a non-blocking lock on a pipe or folder that happens to have such a name does no harm, and such an entry is still never unlinked. The call to stillNamed applies to both ways of deciding.

The callers need nothing new. FileContents.cpp calls removeStaleSaveTempFiles with the target and gets no result back, and that stays so. Inside it, the gathered vector has to carry the owner along with the path, so it becomes a vector of a small struct. The full prefix is still tried before the short one. The comment in createSaveTempFile and the one at the top of the file both describe the old rule, so they have to change too.

A test on an ordinary local file system should pin down what must not move: an unheld leftover is deleted at once whatever its age, a held one stays, and a name with an oversized id is still deleted when its lock is free. The new branches are harder to reach, because they need flock to fail. A test could replace flock at link time to return ENOLCK, but st_ctime cannot be set back, so the removal of an old file would also need a replaced clock. The cases that keep the file, with a live id or a recent change, need only the failing flock.

@@ -2,15 +2,20 @@
  * Creates, locks and clears away the hidden files that saves write beside their target, with the
  * path and folder helpers this needs. createSaveTempFile returns a file whose exclusive lock marks
  * it as in use; removeStaleSaveTempFiles looks for matching names and deletes the files whose lock
- * it can take. Opening and locking are two steps, so both sides check after locking that the path
+ * it can take. Where locks do not work, it goes by the process id in the name and the age of the
+ * file instead. Opening and locking are two steps, so both sides check after locking that the path
  * still names the file they opened.
  */
 #include "files/SaveTempFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +31,9 @@
 // its permissions.
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::string_view kMarker = ".haldrim-save-";
+// How many seconds a file must have been unchanged before it can count as
+// left over without the word of a lock.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string tempPrefix(const std::string& name) {
     return "." + name + std::string(kMarker);
@@ -35,17 +43,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether entry is "<prefix><pid>-<number>" for this target's prefix.
-bool isTempOf(std::string_view entry, const std::string& prefix) {
+// The process id that digits spell, or 0 where they do not fit one.
+pid_t processId(std::string_view digits) {
+    pid_t id = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return read.ec == std::errc() ? id : 0;
+}
+
+// The pid in entry where entry is "<prefix><pid>-<number>" for this
+// target's prefix; nothing for any other name.
+std::optional<pid_t> ownerOfTemp(std::string_view entry, const std::string& prefix) {
     if (entry.substr(0, prefix.size()) != prefix) {
-        return false;
+        return std::nullopt;
     }
     // For "120-3" the parts are 120 and 3. The split is at the first dash, so "120-3-4" is
     // refused, its second part not being a number.
     const std::string_view owner = entry.substr(prefix.size());
     const std::size_t dash = owner.find('-');
-    return dash != std::string_view::npos && isNumber(owner.substr(0, dash)) &&
-           isNumber(owner.substr(dash + 1));
+    if (dash == std::string_view::npos || !isNumber(owner.substr(0, dash)) ||
+        !isNumber(owner.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return processId(owner.substr(0, dash));
 }
 
 // Whether path still names the file open as fd; another save may have
@@ -68,27 +87,75 @@
     return 0;
 }
 
+// Whether a failed lock leaves open if anybody holds the file. EBADF is the
+// answer of some network file systems to a descriptor that cannot write.
+bool lockTellsNothing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void removeIfUnheld(const std::string& path) {
+struct Leftover {
+    std::string path;
+    // The process id in the name, 0 if it is none that a process can have.
+    pid_t owner;
+};
+
+// Whether the owner has ended and the file has long been unchanged. The id
+// alone is not enough: the owner may run on another machine that shares the
+// folder.
+bool isAbandoned(const Leftover& leftover, const struct stat& status) {
+    // Signal 0 only asks whether the process exists. An id of 0 would mean a whole process group.
+    if (leftover.owner <= 0 || ::kill(leftover.owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // Unlike the modification time, st_ctime cannot be set back by a program.
+    return std::time(nullptr) - status.st_ctime > kAbandonedAge;
+}
+
+int openLeftover(const std::string& path, int access) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has such a name, and O_NOFOLLOW
     // refuses a symbolic link.
-    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    // A leftover may have been given permissions without read access.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | kFlags));
-    if (!file.valid()) {
-        file.reset(::open(path.c_str(), O_WRONLY | kFlags));
-    }
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// Tries to lock file, which is open at path; it may be opened anew for
+// writing where the lock asks for that. Returns 0 or errno.
+int lockLeftover(const std::string& path, FileDescriptor& file) {
     // LOCK_NB makes a file held by a running save fail at once instead of waiting for that save to
     // end.
-    if (lock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.get(), path)) {
-        ::unlink(path.c_str());
+    const int error = lock(file.get(), LOCK_EX | LOCK_NB);
+    if (error != EBADF) {
+        return error;
+    }
+    const int writable = openLeftover(path, O_WRONLY);
+    if (writable < 0) {
+        return error;
+    }
+    file.reset(writable);
+    return lock(file.get(), LOCK_EX | LOCK_NB);
+}
+
+void removeIfUnheld(const Leftover& leftover) {
+    // A leftover may have been given permissions without read access.
+    FileDescriptor file(openLeftover(leftover.path, O_RDONLY));
+    if (!file.valid()) {
+        file.reset(openLeftover(leftover.path, O_WRONLY));
+    }
+    if (!file.valid()) {
+        return;
+    }
+    const int locked = lockLeftover(leftover.path, file);
+    // Checked after locking, which may have opened the path a second time.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !stillNamed(file.get(), leftover.path)) {
+        return;
+    }
+    if (locked == 0 || (lockTellsNothing(locked) && isAbandoned(leftover, status))) {
+        ::unlink(leftover.path.c_str());
     }
 }
 
@@ -138,8 +205,9 @@
             }
             continue;
         }
-        // Where the file system has no locks, no save can tell that this
-        // file is in use, and none removes it.
+        // Where the file system has no locks, the file is used unlocked. A
+        // cleanup then keeps it while it sees a process with this id, and
+        // in any case until the file is older than kAbandonedAge.
         const int locked = lock(file.get(), LOCK_EX);
         // A cleanup may lock and remove the new file before this process has locked it. The
         // content would then go to a file without a name, so the next number is tried.
@@ -160,14 +228,18 @@
     const std::string prefix = tempPrefix(nameOf(target));
     const std::string shortPrefix(kMarker);
     // Gathered first, so that the folder does not change while it is being read.
-    std::vector<std::string> leftovers;
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (isTempOf(entry->d_name, prefix) || isTempOf(entry->d_name, shortPrefix)) {
-            leftovers.push_back(folder + entry->d_name);
-        }
-    }
-    for (const std::string& path : leftovers) {
-        removeIfUnheld(path);
+        std::optional<pid_t> owner = ownerOfTemp(entry->d_name, prefix);
+        if (!owner) {
+            owner = ownerOfTemp(entry->d_name, shortPrefix);
+        }
+        if (owner) {
+            leftovers.push_back({folder + entry->d_name, *owner});
+        }
+    }
+    for (const Leftover& leftover : leftovers) {
+        removeIfUnheld(leftover);
     }
 }
 
